The file audio backend promises that every output queue appends to one output WAV, but the audio queue tests don't check what that file holds once a second queue has played. A backend that started the file again for each new queue would pass unnoticed, and earlier sound would be lost. Please cover output queues playing one after another, checking the file after each one.

FileAudioDevice is documented as a sound card with one output WAV that every output queue appends to, created in the first writer's format. The loop that ends the test before AStartedOutputQueueAlwaysReportsRunningThenStoppedEvenWithNothingToPlay compares `written->samples[i]` with `i`, so it pins down the order of samples within a file. It says nothing about a second queue arriving later. The next test configures the backend with an empty option string, so it has no output file to inspect at all. As far as I can tell, the remaining tests that write a file use a single queue too, so the appending promise is probably untested.

The mistake I want to catch is easy to make, because `AudioFile::create` truncates an existing file. If the backend called it for each queue instead of once per configuration, every single-queue check would still hold. Take a first queue that plays the samples 1 to 100 and a second that plays 101 to 150. The file should then hold 150 samples, 1 to 150 in order. A truncating backend would leave only 101 to 150, and today nothing compares the file with the longer sequence. The new test does that comparison, so it would fail on the missing first 100 samples.

Each queue has to play its samples to the end and be gone before the next one is created. I put that into a fixture helper, `playThroughOneQueue`, next to `writeInput`, so that the test body is only about the contents of the file. The helper enqueues one buffer, starts the queue, and asks for `stop(false)`, which is documented to play what is enqueued and then stop. `stop(true)` would be wrong here, since it drops enqueued buffers. The helper then waits on a `Recorder` for two running reports, because a successful start always reports running and then stopped. That avoids a blind sleep. The `Recorder` is declared before the queue, so it outlives the listener that refers to it.

The helper uses fatal assertions, and in a called function those return only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that cannot be created or started ends the test instead of leading to a confusing comparison afterwards.

I read the file after each queue rather than once at the end. `AudioFile` keeps the header right after every write by default, so the file should be readable while the backend still has it open, and a failure then shows which queue spoiled it. The two parts have different lengths, and the values go on counting across them, so lost, repeated or swapped parts all show up in a comparison of the whole vector. I leave out a second queue in another format, because the documented behaviour does not say what should happen to its samples.

@@ -51,6 +51,28 @@
         const QString path = m_dir.filePath("in.wav");
         EXPECT_TRUE(AudioFile::write16Bit(path, samples.data(), samples.size(), 22050));
         return path;
+    }
+    // Plays samples through an output queue of their own and returns once it has stopped.
+    void playThroughOneQueue(const std::vector<std::int16_t>& samples)
+    {
+        Recorder r;
+        auto queue = AudioOutputQueue::create(kFormat, [](AudioOutputQueue&, AudioQueueBufferRef) {});
+        ASSERT_TRUE(queue);
+        queue->setIsRunningListener([&](AudioOutputQueue& q) {
+            std::lock_guard lock(r.mutex);
+            r.runningReports.push_back(q.isRunning());
+            r.changed.notify_all();
+        });
+        const auto bytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
+        AudioQueueBufferRef buffer = nullptr;
+        ASSERT_EQ(queue->allocateBuffer(bytes, &buffer), kAudioNoErr);
+        std::memcpy(buffer->audioData, samples.data(), bytes);
+        buffer->audioDataByteSize = bytes;
+        ASSERT_EQ(queue->enqueueBuffer(buffer), kAudioNoErr);
+        ASSERT_EQ(queue->start(), kAudioNoErr);
+        queue->stop(false); // plays what is queued first
+        ASSERT_TRUE(r.waitFor([&] { return r.runningReports.size() == 2; }));
+        queue->dispose();
     }
     QTemporaryDir m_dir;
 };
@@ -95,6 +117,23 @@
     ASSERT_EQ(written->samples.size(), 300u);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(written->samples[i], i);
+}
+
+TEST_F(AudioQueueTest, OutputQueuesOneAfterTheOtherAppendToTheSameFile)
+{
+    const QString out = m_dir.filePath("joined.wav");
+    configure(",out=" + out);
+    std::vector<std::int16_t> expected;
+    for (int count : { 100, 50 }) {
+        std::vector<std::int16_t> part;
+        for (int i = 0; i < count; ++i)
+            part.push_back(std::int16_t(expected.size() + i + 1));
+        ASSERT_NO_FATAL_FAILURE(playThroughOneQueue(part));
+        expected.insert(expected.end(), part.begin(), part.end());
+        auto written = AudioFile::read16Bit(out);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->samples, expected);
+    }
 }
 
 TEST_F(AudioQueueTest, AStartedOutputQueueAlwaysReportsRunningThenStoppedEvenWithNothingToPlay)
